A callable posted from another thread is dropped the moment the window's message queue is full, even if space would appear milliseconds later. RunOnUiThread should tolerate a briefly full queue with a short, bounded wait, without ever making the window's own thread wait.

RunOnUiThread makes a single PostMessageA call for the callable. If that call fails, the token is forgotten, the failure is logged and the callable is freed, whatever the error was. ERROR_NOT_ENOUGH_QUOTA differs from the other errors because it means that the message queue is full, which can pass as soon as the UI thread handles some messages. The script wake-up can afford a failed post, because the next script asks again. A callable has no such second chance, and KeepAwake.cpp posts UpdateKeepAwake this way, so a lost callable probably leaves the display request out of date.

I retry inside the posting call, up to five times and 10 ms apart, and only for ERROR_NOT_ENOUGH_QUOTA. The alternative is to park the callable and let the UI thread pick it up later, but that changes who owns it after a failed post and the contract that such a callable is freed and never runs. With a bounded retry, ownership stays as it is: the callable is released after a successful post and freed otherwise. The cost is that a posting thread can be held for about 50 ms, or somewhat more with coarse timer resolution. I still have to check that no caller holds a lock that the UI thread needs.

The window's own thread must not sleep here, because it is the one that empties the queue. I therefore compare GetWindowThreadProcessId with GetCurrentThreadId and allow no retries when they match. The error has to be read directly after the failed PostMessageA, before Sleep can overwrite it, so the helper hands it back for the log.

Suppose a worker thread posts while the queue is full and the UI thread frees a slot 15 ms later. Today the callable is lost at the first attempt; with the retry, a later attempt succeeds and the callable is queued. A destroyed window gives ERROR_INVALID_WINDOW_HANDLE, which fails at once in both cases. A test should fill the queue, post from a second thread while the first one drains it, and expect exactly one run. It should also check that a post from the window's own thread to a full queue fails without waiting.

@@ -32,6 +32,24 @@
     PostedCallables& posted = Posted();
     std::lock_guard guard(posted.lock);
     return posted.outstanding.erase(token) == 1;
+}
+
+// A callable's post to a full message queue is tried again this often, this far apart.
+constexpr int kFullQueueRetries = 5;
+constexpr DWORD kFullQueueRetryMs = 10;
+
+// Posts the WM_APP of one callable; on failure `error` says why the last attempt failed.
+bool PostCallable(HWND window, WPARAM token, DWORD& error) {
+    // The window's own thread never waits: nobody else empties its queue.
+    const bool mayWait = GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+    for (int retriesLeft = mayWait ? kFullQueueRetries : 0;; --retriesLeft) {
+        if (PostMessageA(window, kRunOnUiThreadMessage, token, 0))
+            return true;
+        error = GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA || retriesLeft == 0)
+            return false;
+        Sleep(kFullQueueRetryMs);
+    }
 }
 
 // The queue's wake-up: one WM_APP with wParam 0 to the main window.
@@ -70,11 +88,11 @@
         VENDRAK_LOG_FAILURE("UiThread", E_OUTOFMEMORY, "no memory for a callable");
         return;
     }
-    if (PostMessageA(window, kRunOnUiThreadMessage, token, 0)) {
+    DWORD error = ERROR_SUCCESS;
+    if (PostCallable(window, token, error)) {
         callable.release(); // the UI thread owns it now (TakePostedCallable)
         return;
     }
-    const DWORD error = GetLastError();
     Forget(token);
     VENDRAK_LOG_FAILURE("UiThread", HRESULT_FROM_WIN32(error), "PostMessage of a callable failed");
 }
